CHeadCtrlX inherits the sort indicator settings of QHeaderView, but because it paints its cells by hand, turning the indicator on has no visible effect. A user looking at a sorted list cannot tell from the header which column it is sorted by, or in which direction.

When the indicator is shown, its column should carry a small triangle at the right end of the cell in the caption colour, pointing up for ascending and down for descending order. The caption must not run into the triangle. Very narrow cells may go without it. Headers that do not show the indicator must look as they do today.

CHeadCtrlX is a QHeaderView, so an owner can already call setSortIndicatorShown and setSortIndicator on it. The base class stores those values, but OnPaint fills each cell and draws its caption without asking for any of them. Whatever the owner sets, the sorted column looks like its neighbours.

The cause is that the header takes over painting completely. A standard header hands the sort state to the style, which draws an arrow, and this one never does. The state itself is present and correct, so the missing piece is purely a matter of painting. It needs no new field or setter, because isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder supply everything.

I could ask QStyle to draw its header arrow. That would bring the platform's colours and sizes into a header whose fill and text colours are chosen by its owner, and the arrow could be hard to see on some fills. A triangle in m_crText has the same contrast as the caption next to it. I build it from one-pixel-high fillRect rows, so it stays crisp without antialiasing and needs no further include.

The triangle is 4 pixels high and 7 pixels wide, with rows of 1, 3, 5 and 7 pixels. For Qt::AscendingOrder the single pixel is at the top, so the triangle points up. For Qt::DescendingOrder the full row is at the top, so it points down. It stands 4 pixels from the cell's right edge and is centred vertically. I fix the direction in the code instead of leaving it to the style, because styles do not all draw it the same way.

The caption is the harder part. Its rectangle starts 5 pixels into the cell and is the cell width plus 10 pixels wide, so it ends 15 pixels beyond the right edge. The comment there says 10, which I correct because that sentence has to change anyway. If I only painted a triangle, a long caption would run straight through it. Two things therefore have to change in the marked cell: the width used for the fit test, and the right end of the drawing rectangle.

The fit test gives up 15 pixels, which is the triangle plus a 4-pixel margin on each side. A caption that no longer fits then takes the existing route for wide captions, BreakCaption, so it breaks at its blanks just as it would in a narrower column. The rectangle also ends one pixel short of the triangle. This matters for a long caption with no blank, and for a later line of a broken caption, since BreakCaption only measures the first line. Such text is clipped before it reaches the triangle.

The alignment codes need care here. Code '0' moves the rectangle 3 pixels right but leaves the fit width alone, so a caption that just passes the test ends 3 pixels further right than it would with code '1'. If I ended the rectangle a full margin before the triangle, the last pixels of such a caption would be cut off. Ending it one pixel before the triangle leaves exactly the fit width for code '0'. Code '2' already makes the fit width 3 pixels narrower, and the 15 pixels come off in addition.

Take a cell with its left edge at 200, a width of 100 and a height of 24, using code '1', and a caption whose advance is 90 pixels. Under the present lines the fit width is 95, so the caption stays on one line and there is no sign of sorting. With the indicator shown on that column, the triangle covers x from 289 to 295 and y from 10 to 13. The fit width becomes 80, so the same caption goes to BreakCaption, and its drawing rectangle ends at x 287. If the advance were 70, it would still be drawn on one line.

A very narrow cell is the other edge case. With 15 pixels taken away, little or nothing would be left for the caption, and the caption says more than the triangle does. I leave the triangle out when the cell is narrower than 30 pixels, twice the space it takes. At 29 pixels the fit width for code '1' stays 24, as now, and the caption is treated as in any other column. At 30 pixels the triangle appears and the fit width is 10.

When the indicator is not shown, I use -1 as the sorted index. The loop skips negative logical indexes, so no cell can match it, the mark rectangle stays empty, and both the fit width and the text rectangle keep their present values. The comparison uses the logical index, which is also what sortIndicatorSection returns, so the triangle follows its column if the sections are reordered. A hidden sorted section is skipped by the loop before any of this and gets no triangle.

I do not touch section clicking or the sorting itself. An owner that sorts its list still decides when to show the indicator and which column it names. QHeaderView probably schedules a repaint when those values change, so I add no update call, though that is worth confirming by switching the order on a visible header. BreakCaption stays exactly as it is, because the tests pin its results for given widths and it only receives a smaller number here.

A test should render the header into an image with a text colour unlike the fill. With the indicator off, the area at the right end of a cell with a short caption should hold only fill. With it on, the top row of the triangle should be one pixel wide for ascending and seven for descending, and the other cells should not change. Further cases should cover widths of 29 and 30 pixels, and a long caption without blanks, where the column just left of the triangle must still hold the fill colour.

@@ -2,7 +2,9 @@
  * Paints a horizontal table header by hand, from captions and alignment codes that the owner
  * stores in public fields; the model's header data is not used. Each visible section becomes a
  * filled cell with a one-pixel seam on its left. Captions that fit are centred vertically, and
- * wider ones go through BreakCaption. SetHeightFactor changes the height that sizeHint reports.
+ * wider ones go through BreakCaption. While the inherited sort indicator is shown, the cell of its
+ * section carries a small triangle at the right end, and the caption keeps clear of it.
+ * SetHeightFactor changes the height that sizeHint reports.
  */
 #include "controls/HeadCtrlX.h"
 
@@ -11,6 +13,39 @@
 #include <cmath>
 
 #include "controls/CellFont.h"
+
+namespace {
+
+// The sort mark is a filled triangle whose rows grow by one pixel on either side.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+constexpr int kSortMarkMargin = 4;
+// What the mark takes from the caption's width: the triangle and a margin on either side of it.
+constexpr int kSortMarkSpace = kSortMarkWidth + 2 * kSortMarkMargin;
+
+// The place of the mark in a cell: at the right end, centred vertically. The rectangle is empty
+// when the mark would take more than half of the cell; the caption matters more there.
+QRect SortMarkRect(const QRect& item)
+{
+    if (item.width() < 2 * kSortMarkSpace)
+        return QRect();
+    return QRect(item.left() + item.width() - kSortMarkMargin - kSortMarkWidth,
+                 item.top() + (item.height() - kSortMarkHeight) / 2,
+                 kSortMarkWidth, kSortMarkHeight);
+}
+
+// Points up for ascending and down for descending order.
+void PaintSortMark(QPainter& painter, const QRect& mark, Qt::SortOrder order, const QColor& color)
+{
+    for (int row = 0; row < mark.height(); ++row) {
+        // The distance from the base, which is the row of full width.
+        const int step = order == Qt::AscendingOrder ? mark.height() - 1 - row : row;
+        painter.fillRect(QRect(mark.left() + step, mark.top() + row, mark.width() - 2 * step, 1),
+                         color);
+    }
+}
+
+}  // namespace
 
 CHeadCtrlX::CHeadCtrlX(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -74,9 +109,13 @@
     const QColor fill = FromColorRef(m_byAltFill ? m_crFill2 : m_crFill);
     const QFont font = MakeCellFont(QStringLiteral("宋体"), m_nFontHeight, m_nFontWidth);
     painter.setFont(font);
-    painter.setPen(FromColorRef(m_crText));
+    const QColor textColor = FromColorRef(m_crText);
+    painter.setPen(textColor);
     const QFontMetrics fm(font);
     const int flags = Qt::AlignLeft | Qt::AlignTop;
+
+    // Logical index of the column with the sort mark; -1 matches no column.
+    const int nSortIndex = isSortIndicatorShown() ? sortIndicatorSection() : -1;
 
     int nRightmost = 0;
     for (int visual = 0; visual < count(); ++visual) {
@@ -89,15 +128,27 @@
         nRightmost = std::max(nRightmost, item.right() + 1);
         painter.fillRect(item.adjusted(1, 0, 0, 0), fill);
 
+        // Stays empty for every column but the sorted one, and there too if the cell is too narrow.
+        const QRect mark = i == nSortIndex ? SortMarkRect(item) : QRect();
+        if (!mark.isEmpty())
+            PaintSortMark(painter, mark, sortIndicatorOrder(), textColor);
+
         const QChar code = i < m_strAlign.size() ? m_strAlign.at(i) : QLatin1Char('1');
-        // Text starts 5 pixels in, and its rectangle runs 10 pixels past the cell's right edge.
-        // Code '0' moves it 3 pixels right; code '2' makes the fit-test width 3 pixels narrower.
+        // Text starts 5 pixels in, and its rectangle runs 15 pixels past the cell's right edge
+        // unless a sort mark ends it earlier. Code '0' moves it 3 pixels right; code '2' makes the
+        // fit-test width 3 pixels narrower.
         QRect textRect(item.left() + 5, item.top(), item.width() - 5 + 15, item.height());
         int nFitWidth = item.width() - 5;
         if (code == QLatin1Char('0'))
             textRect.translate(3, 0);
         else if (code == QLatin1Char('2'))
             nFitWidth -= 3;
+        if (!mark.isEmpty()) {
+            // The rectangle ends one pixel before the mark, so text that is still too wide is
+            // clipped there. A caption that passes the fit test is not cut, even with code '0'.
+            nFitWidth -= kSortMarkSpace;
+            textRect.setRight(mark.left() - 2);
+        }
 
         const QString caption = i < m_strCaptions.size() ? m_strCaptions.at(i) : QString();
         if (fm.horizontalAdvance(caption) <= nFitWidth) {
